The text tool's mouse tests set up a 2:1 view that is larger than its client area, yet they run with the view at its top-left position. There a window coordinate is just twice the image coordinate, so a mistake in handling the scroll position would go unnoticed. Please cover a scrolled view as well: where a clicked new box lands, a new box dragged past the right edge at the far scroll position, corner and edge drags of an existing object, and the cursors, hints and selection after scrolling. The present checks must stay as they are.

The fixture describes its window as 200 x 150 image pixels at 2:1, which gives a zoomed size of 400 x 300, in a 300 x 200 client. A view like that has somewhere to scroll, but SetUp fixes `window_->visible` at `LongRect(0, 0, 300, 200)`. The comment above that assignment states the consequence: a window coordinate is exactly twice its image coordinate, and the expected numbers in the tests depend on this.

That makes the scroll position invisible to the checks. The full conversion from window to image is the window coordinate plus the scroll position, divided by two. With the scroll position at zero, code that forgets the addition, or does it in one direction only, gives the same numbers as correct code. Users scroll a zoomed image all the time, so this is the arithmetic I most want under test for a mouse-driven tool.

A single input shows the difference. A click at window (40,40) in the unscrolled view is image (20,20), whether or not the scroll is added. With the view at (40,20), the same click is zoomed point (80,60) and therefore image (40,30). Code that ignores the scroll would still say (20,20), and the new check on the saved box would fail.

The smallest tool for this is a fixture method, `ScrollTo`, that sets `visible` to a 300 x 200 rectangle starting at the given zoomed position. SetUp calls it with (0,0) instead of assigning the rectangle itself, so the starting state is the same as today. The comment there needs one more clause, since the factor of two alone now holds only until a test scrolls.

I want `ScrollTo` to protect its callers from two mistakes. It asserts that both values lie between 0 and 100, because 400 minus 300 and 300 minus 200 are both 100 and a real view could go no further. It also checks that `ImageToWindowRect` follows the new position. The header describes that function as giving client pixels at the window's zoom and scroll, so image (50,50)-(60,60) has to show at (100 - x, 100 - y)-(120 - x, 120 - y). If changing `visible` did not really scroll the window record, this check would say so before any mouse event is sent.

I considered scrolling the child window with real scroll messages. The view in this fixture is a plain STATIC control beside a window record, so nothing there would probably turn such messages into a new `visible` rectangle. Setting the record directly matches how the fixture already states its zoom and client size.

A second zoom factor is another possible extension, but I leave it out. It would need a consistent set of `zoomCode`, zoomed size and client values, and it answers a different question. The scroll position is the part of the conversion that is zero today.

For new boxes I add two tests. The first clicks at (40,40) with the view at (40,20), expects the saved box to start at image (40,30), and converts it back to check that it still shows at (40,40) with the minimum size. Both scroll values are even, so each division by two is exact and the left and top need no tolerance.

The second goes to the far corner, (100,100), and drags from (200,50) to (290,62). At that position the client's right edge at 300 is also the image's right edge, because 300 plus 100 is the zoomed width of 400. The box therefore has to end at window 300 and at image 200, and its top at window 50 is image 75. Code that dropped the scroll would put the right side at image 150.

For resizing and moving, the drag table already holds the interesting shapes, and I do not want to copy it. If the view is at (40,20) and the object starts 20 pixels further right and 10 further down in the image, it shows at the same window rectangle as before. The presses and moves can then stay as they are, and only the image boxes shift. In the case named "top-left", the pointer goes to window (20,30) and the expected box is (10,15)-(80,60) unscrolled. Scrolled, it becomes (30,25)-(100,70).

To run the table at both positions I turn the loop body into a local lambda that takes the case and the scroll position. The body keeps its text and indentation apart from the start and expected rectangles, and the existing unscrolled run uses an offset of zero, so its checks are the same. A second trace line names the scroll position, since the case name alone would no longer tell which run failed.

One case does not carry over. The drag "edge off the left" moves the pointer from x 100 to -100, which is 100 image pixels to the left. Unscrolled, the box ends with its right side at -20, clearly off the image. Starting 20 pixels further right, the right side would land exactly on 0, and whether that counts as off the image is a separate question. I run that case only unscrolled and say why beside the loop.

The cursor needs its own test, because what matters there is that the zones move with the picture. An object at image (20,20)-(80,60) shows at (40,40)-(160,120) first and at (0,20)-(120,100) after scrolling to (40,20). Before scrolling, (37,37) is the top-left corner. Afterwards (38,38), which lay in that same corner margin, must give the inside cursor and hint, (122,102) must be the bottom-right corner, and (140,115), formerly inside the box, must be empty image. I move to a slightly different point after the scroll so the test does not depend on how a repeated move to the same place is treated.

The same test finishes with a press. With the object deselected, window (10,30) lies outside its old place but inside its new one, as image (25,25). The press must start no drag and the object must end up selected. This covers the press path separately from the move path. None of the new checks compares screen pixels, since `ScrollTo` does not repaint the control.

@@ -2,8 +2,9 @@
 // text tool as a view drives it: new boxes from a click or a drag, typing
 // and ending the edit with a click elsewhere, resizing by the corners,
 // moving by the edges, deleting a box moved off the image, locked objects,
-// which object a press finds, the cursors and status hints, and the Choose
-// Font command on the selected object under undo.
+// which object a press finds, the cursors and status hints, new boxes, drags
+// and cursors in a scrolled view, and the Choose Font command on the selected
+// object under undo.
 #include "tools/TextLayerMouse.h"
 
 #include <gtest/gtest.h>
@@ -141,11 +142,11 @@
         window_->zoomCode = 1;
         // The zoomed size is the image size times two. The visible rectangle starts at (0,0), so a
         // window coordinate is exactly twice its image coordinate: image (20,20) shows at (40,40).
-        // The expected numbers in the tests depend on this.
+        // The expected numbers in the tests depend on this, until a test calls ScrollTo.
         window_->zoomedWidth = 400;
         window_->zoomedHeight = 300;
         window_->clientRect = ShortRect(0, 0, 300, 200);
-        window_->visible = LongRect(0, 0, 300, 200);
+        ScrollTo(0, 0);
         SetActiveImageWindow(window_);
         g_tlmWindow = window_;
         // The lambda captures nothing and so reads the record from the global, which must be set
@@ -269,6 +270,19 @@
         textlayer::LockedLayer layer(image_, false);
         return layer ? layer->Selected() : -1;
     }
+    // Puts the view at a scroll position in zoomed pixels: image point (ix, iy) then shows at
+    // (2 * ix - x, 2 * iy - y). The client shows 300 x 200 of the 400 x 300 zoomed pixels, so both
+    // values run from 0 to 100. Even values keep the conversions exact. Nothing is repainted.
+    void ScrollTo(int x, int y)
+    {
+        ASSERT_TRUE(x >= 0 && x <= 100 && y >= 0 && y <= 100) << x << "," << y;
+        window_->visible = LongRect(x, y, x + 300, y + 200);
+        // The tests are only worth something if the window record really counts as scrolled.
+        const ShortRect shown = ImageToWindowRect(window_, ShortRect(50, 50, 60, 60));
+        EXPECT_TRUE(shown.Equals(
+            ShortRect(int16_t(100 - x), int16_t(100 - y), int16_t(120 - x), int16_t(120 - y))))
+            << shown.left << "," << shown.top << "," << shown.right << "," << shown.bottom;
+    }
     // Reads the client area row by row, so pixel (x, y) is at index y * 300 + x. Two snapshots can
     // be compared as a whole to show that a frame left no trace.
     std::vector<uint32_t> Screen()
@@ -400,6 +414,43 @@
     EXPECT_EQ(w.right, 300);
     EXPECT_NEAR(w.right - w.left, MinWidth(), 1);
     EXPECT_EQ(w.top, 50);
+    EXPECT_EQ(textlayer::IsTextEditOpen(window_), 1);
+}
+
+TEST_F(TextLayerMouseTest, AClickInAScrolledViewOpensTheBoxAtTheImagePointShownThere)
+{
+    ScrollTo(40, 20);
+    EXPECT_EQ(Press(40, 40), 1);
+    Release(40, 40);
+    const TextLayerDragSnapshot s = GetTextLayerDragState();
+    EXPECT_EQ(s.editingNew, 1);
+    EXPECT_EQ(textlayer::IsTextEditOpen(window_), 1);
+    // Window (40,40) is zoomed (80,60) and so image (40,30). Without the scroll position it would
+    // be image (20,20).
+    EXPECT_EQ(s.saved.left, 40);
+    EXPECT_EQ(s.saved.top, 30);
+    const ShortRect w = ImageToWindowRect(window_, s.saved);
+    EXPECT_EQ(w.left, 40);
+    EXPECT_EQ(w.top, 40);
+    EXPECT_NEAR(w.right - w.left, MinWidth(), 1);
+    EXPECT_NEAR(w.bottom - w.top, MinHeight(), 1);
+    EXPECT_TRUE(g_tlmReports.empty());
+}
+
+TEST_F(TextLayerMouseTest, ANewBoxDraggedPastTheRightEdgeOfTheFarCornerEndsAtTheImagesEdge)
+{
+    // Scrolled as far as it goes, the client's right edge is the image's right edge as well.
+    ScrollTo(100, 100);
+    EXPECT_EQ(Press(200, 50), 1);
+    Move(250, 60);
+    Move(290, 62);
+    Release(290, 62);
+    const ShortRect saved = GetTextLayerDragState().saved;
+    EXPECT_EQ(saved.right, 200);
+    EXPECT_EQ(saved.top, 75);
+    const ShortRect w = ImageToWindowRect(window_, saved);
+    EXPECT_EQ(w.right, 300);
+    EXPECT_NEAR(w.right - w.left, MinWidth(), 1);
     EXPECT_EQ(textlayer::IsTextEditOpen(window_), 1);
 }
 
@@ -477,13 +528,22 @@
         // Wholly left of the image: the object goes.
         {"edge off the left", 100, 37, {{-100, 37}}, {0, 0, 0, 0}, {-1, -1, -1, -1}, 0},
     };
-    for (const Case& c : cases) {
+    // In a scrolled view the object starts further into the image by half the scroll position, so
+    // it shows at the same place in the window. The presses and moves then stay the same, and the
+    // expected image box shifts by as much as the object.
+    const auto drag = [&](const Case& c, ShortPoint scroll) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+        const int16_t dx = int16_t(scroll.x / 2);
+        const int16_t dy = int16_t(scroll.y / 2);
+        ScrollTo(scroll.x, scroll.y);
         // Each case starts with a single fresh object. The changed mark is cleared after the
         // deletion, so a mark found at the end comes from the drag.
         textlayer::DeleteAllTextObjects(image_);
         image_->changed = 0;
-        Add(ShortRect(20, 20, 80, 60), "Box");
+        ShortRect start(20, 20, 80, 60);
+        start.Offset(dx, dy);
+        Add(start, "Box");
         SelectObject(0);
         EXPECT_EQ(Press(c.pressX, c.pressY), 1);
         for (auto [x, y] : c.moves)
@@ -499,10 +559,21 @@
         Release(rx, ry);
         EXPECT_EQ(Count(), c.count);
         const ShortRect b = Box(0);
-        EXPECT_TRUE(b.Equals(c.box)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        // The -1s that stand for a deleted object are no place in the image and do not shift.
+        ShortRect expected = c.box;
+        if (c.count != 0)
+            expected.Offset(dx, dy);
+        EXPECT_TRUE(b.Equals(expected)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
         EXPECT_EQ(image_->changed, 1);
         EXPECT_TRUE(CanUndo(image_));
         EXPECT_EQ(GetTextLayerDragState().tracking, 0);
+    };
+    for (const Case& c : cases) {
+        drag(c, ShortPoint(0, 0));
+        // Scrolled, the drag off the left would end with the box's right side exactly on the
+        // image's left side and not beyond it, so that case runs unscrolled only.
+        if (c.count != 0)
+            drag(c, ShortPoint(40, 20));
     }
 }
 
@@ -625,6 +696,43 @@
     // Another tool's code: the caller chooses the cursor.
     registry_->SetCurrentTool(registry_->FindTool(0x3101));
     EXPECT_EQ(SetTextLayerCursor(window_, ShortPoint(100, 80)), 0);
+}
+
+// The zones round an object go with the picture: after scrolling, the pointer
+// finds what shows under it now and not what showed there before.
+TEST_F(TextLayerMouseTest, AfterScrollingThePointerFindsWhatShowsUnderItNow)
+{
+    Add(ShortRect(20, 20, 80, 60), "Box"); // shows at (40,40)-(160,120)
+    SelectObject(0);
+    Move(37, 37);
+    EXPECT_EQ(GetCursorShape(), kTextCursorDiagonalDown);
+
+    ScrollTo(40, 20); // the box shows at (0,20)-(120,100) now
+    struct Case {
+        int x, y;
+        int16_t cursor;
+        UINT status;
+    } const cases[] = {
+        {38, 38, kTextCursorInside, kTextStatusInside},         // was the top-left corner
+        {122, 102, kTextCursorDiagonalDown, kTextStatusCorner}, // was inside
+        {122, 17, kTextCursorDiagonalUp, kTextStatusCorner},    // was empty image
+        {60, 17, kTextCursorEdge, kTextStatusEdge},             // was empty image
+        {140, 115, kTextCursorEmpty, kTextStatusEmpty},         // was inside
+    };
+    for (const Case& c : cases) {
+        services_->shown.clear();
+        Move(c.x, c.y);
+        EXPECT_EQ(GetCursorShape(), c.cursor) << c.x << "," << c.y;
+        ASSERT_FALSE(services_->shown.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(services_->shown.back(), c.status) << c.x << "," << c.y;
+    }
+
+    // A press at (10,30) is image point (25,25), in the box only since the view scrolled.
+    textlayer::DeselectTextObject(window_);
+    ASSERT_EQ(Selected(), -1);
+    EXPECT_EQ(Press(10, 30), 0);
+    Release(10, 30);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(TextLayerMouseTest, DeactivatingTheViewCommitsAndADoubleClickEndsTheMouseMode)
